The keyboard cue tests send their key presses to a button that sits directly on the form, so nothing checks that a button inside a panel still brings up the cues of the whole form. The checks for Tab, the arrows and the other keys also look only at the static text in the panel, so an unwanted repaint of the one on the form would go unnoticed. Please cover Tab, the arrows and Alt on a button in the panel, and have those no-repaint checks, plus the test with a button outside any form, watch both static texts.

The `Key` helper always hands its message to `button->WindowProc`. Every test that uses it therefore exercises one position in the control tree, and none of them can press a key on a button that has a container between itself and the form. That position matters, because the cue is meant for the form. A manager that took the button's immediate parent for the form would still look right as long as the parent happens to be the form.

The second weakness is in the negative checks. The loop over Tab and the arrows and the loop over the other keys both end with `EXPECT_FALSE(Invalid(text)) << key`, which looks at a single static text. The fixture has another one, `other`, on the form itself. If a Tab press wrongly left `other` waiting to be painted while `text` stayed clean, the present loop would pass. With both texts watched, the same state makes it fail and the message names the key.

The smallest way to reach a nested button is to let `Key` take an optional target. When none is given it falls back to `button`, so the existing calls send exactly the message they send now. I prefer this to a second helper beside `Key`, because the `TMessage` would then be built in two places. Calling `WindowProc` directly still has the advantage the comment gives: the manager sees the key without the button having focus.

I add the nested button only in the tests that need it, through `AddPanelButton`, rather than giving the fixture a permanent extra control. The Alt test checks that the panel is not invalidated, and I do not want another child in the panel to become part of what that check depends on. The price is that the button arrives after the manager has been set up, so it has to be subclassed explicitly.

For that, `AddPanelButton` calls `UpdateControlSubclassing(inner, true)`, the call the test with the loose button already relies on. The manager is documented to pick up controls that appear later, so it may already have listed the button by then. `SubclassControl` leaves a listed control unchanged, so the explicit call should be harmless in that case. The helper then expects the button to be in the `tcButton` list. Without that expectation, a missing cue could mean either a wrong form lookup or a button that was never subclassed, and the failure would not say which.

Adding a control can cause painting of its own, so the helper ends with `ValidateTexts`, which pumps messages and validates the two texts. It also clears the recorded changes. I do not expect adding a button to produce a `WM_CHANGEUISTATE` on the form, but the tests are about the key alone, so they should start from an empty record in any case. The button is placed at 5, 40 in the panel with a size of 75 by 25, which should keep it clear of the text near the panel's top edge.

For the negative checks I add `AnyTextInvalid`, which is true when either `text` or `other` waits to be painted. One boolean is enough there, because the wanted answer is always no. Where a repaint is wanted it would be the wrong tool, since a single repainted text would satisfy it. The new Alt test therefore asks about each text separately, with a message saying where that text sits.

Two calls show the effect. Today, `Key(WM_KEYDOWN, VK_TAB)` reaches `button`, and the loop expects exactly one `ShowFocus`. That stays as it is, now with `other` checked too. `Key(WM_KEYDOWN, VK_TAB, inner)` cannot be written today; with the new parameter the message goes to the panel's button, and the recorder, which notes changes for the form, must again hold exactly one `ShowFocus`. With `WM_SYSKEYDOWN` and `VK_MENU` on `inner`, the record must be one `ShowAccelerators`, and both texts must wait for painting. `other` is the telling one, because it lies outside the button's own panel.

The test with a button outside any form gets the same sharper check. It already expects that the host and the form receive no cue, but a manager that skipped the message and still walked the form's static texts on Alt would get through. Checking `AnyTextInvalid` right after the two keys closes that hole. It has to come before the last Tab on the form's button, so that any repaint it finds can only stem from the loose button. The comment above the test should mention this as well.

All of these expectations extend behaviour the tests already demand: one cue per key, no repaint for focus cues, and a repaint of the form's static texts for Alt. The one inference is that the manager looks for the form above all containers and not just one level up. The message "the top window is no form" in the loose-button test points that way, so I expect the new cases to pass with the manager as it is.

@@ -75,11 +75,24 @@
         RECT r{};
         return ::GetUpdateRect(control->Handle(), &r, FALSE);
     }
-    // The key goes straight to the button's WindowProc, so the manager sees it without the button
-    // having focus.
-    void Key(UINT msg, WORD key) {
+    // Whether a static text waits to be painted, be it the one in the panel or the one on the form.
+    bool AnyTextInvalid() const { return Invalid(text) || Invalid(other); }
+    // The key goes straight to the WindowProc of the target (the form's button when none is
+    // given), so the manager sees it without the target having focus.
+    void Key(UINT msg, WORD key, TButton* target = nullptr) {
         TMessage message{msg, key, 0, 0};
-        button->WindowProc(message);
+        (target ? target : button)->WindowProc(message);
+    }
+    // Adds a button to the panel, below the static text. It comes after Manage, so it is
+    // subclassed by hand; painting and cues left over from adding it are cleared.
+    TButton* AddPanelButton() {
+        auto* inner = f.Add<TButton>(5, 40, 75, 25, panel);
+        f.Manager->UpdateControlSubclassing(inner, true);
+        int index = -1;
+        EXPECT_TRUE(f.Manager->List(TThemedClass::tcButton).FindSubclassedControl(inner, index));
+        ValidateTexts();
+        cues.Changes.clear();
+        return inner;
     }
 
     ThemedButtonForm f;
@@ -97,7 +110,7 @@
     for (WORD key : {WORD(VK_TAB), WORD(VK_LEFT), WORD(VK_UP), WORD(VK_RIGHT), WORD(VK_DOWN)}) {
         Key(WM_KEYDOWN, key);
         EXPECT_EQ(Cues(), std::vector<WPARAM>{ShowFocus}) << key;
-        EXPECT_FALSE(Invalid(text)) << key;
+        EXPECT_FALSE(AnyTextInvalid()) << key;
     }
     Key(CN_KEYDOWN, VK_TAB);
     EXPECT_EQ(Cues(), std::vector<WPARAM>{ShowFocus});
@@ -115,12 +128,33 @@
     EXPECT_FALSE(Invalid(panel)) << "only static texts";
 }
 
+// A button inside the panel asks the form, not the panel: Tab and each arrow send the form
+// exactly one ShowFocus and repaint no static text.
+TEST_F(KeyboardCues, ButtonInsideAPanelShowsTheFocusRectanglesOfTheForm) {
+    TButton* inner = AddPanelButton();
+    for (WORD key : {WORD(VK_TAB), WORD(VK_LEFT), WORD(VK_UP), WORD(VK_RIGHT), WORD(VK_DOWN)}) {
+        Key(WM_KEYDOWN, key, inner);
+        EXPECT_EQ(Cues(), std::vector<WPARAM>{ShowFocus}) << key;
+        EXPECT_FALSE(AnyTextInvalid()) << key;
+    }
+}
+
+// Alt on a button inside the panel repaints the static texts of the whole form, not only the one
+// that shares the panel with the button.
+TEST_F(KeyboardCues, AltInsideAPanelRepaintsTheStaticTextsOfTheWholeForm) {
+    TButton* inner = AddPanelButton();
+    Key(WM_SYSKEYDOWN, VK_MENU, inner);
+    EXPECT_EQ(Cues(), std::vector<WPARAM>{ShowAccelerators});
+    EXPECT_TRUE(Invalid(text)) << "in the button's own panel";
+    EXPECT_TRUE(Invalid(other)) << "outside the button's panel";
+}
+
 // Letters, Return, space, Home and Shift send no cue and repaint nothing.
 TEST_F(KeyboardCues, OtherKeysChangeNothing) {
     for (WORD key : {WORD('A'), WORD(VK_RETURN), WORD(VK_SPACE), WORD(VK_HOME), WORD(VK_SHIFT)}) {
         Key(WM_KEYDOWN, key);
         EXPECT_TRUE(Cues().empty()) << key;
-        EXPECT_FALSE(Invalid(text)) << key;
+        EXPECT_FALSE(AnyTextInvalid()) << key;
     }
 }
 
@@ -150,7 +184,8 @@
 } // namespace
 
 // The loose button is subclassed by hand, and TProcedureHook counts the messages that reach the
-// host. Alt and Tab on the loose button send WM_CHANGEUISTATE to neither the host nor the form.
+// host. Alt and Tab on the loose button send WM_CHANGEUISTATE to neither the host nor the form,
+// and the form's static texts are not repainted.
 // Afterwards, Tab on the form's button still sends ShowFocus.
 TEST_F(KeyboardCues, ButtonOutsideAnyFormShowsNoCuesAnywhere) {
     TOwnedPtr<TLooseHost> host(new TLooseHost);
@@ -164,6 +199,7 @@
         ::SendMessageA(loose->Handle(), msg, key, 0);
     EXPECT_EQ(hostState.Count(WM_CHANGEUISTATE), 0) << "the top window is no form";
     EXPECT_TRUE(Cues().empty()) << "nor is the form of another control asked";
+    EXPECT_FALSE(AnyTextInvalid()) << "nor are the static texts of that form repainted";
     Key(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(Cues(), std::vector<WPARAM>{ShowFocus}) << "while a button on a form still does";
 }
